Chart versions are compared as plain text, so a chart that a repository index lists as "v1.2.3" is not found when "1.2.3" is asked for, and the reverse fails too. Chart authors use both forms for the same version. Looking up one chart version, and finding the repository that carries a given chart version, should both treat the two forms as the same version. An exact match must still win, also when it sits in a later repository. A returned entry keeps the version text that the index has, and lookups without a version stay as they are.

Two lookups compare versions here. find_chart_version runs std::find_if over a chart's entries with entry.version == *version, and find_repo_with_chart_version runs std::any_of with the same comparison for each configured repository. Both are byte comparisons, so a leading "v" is enough to make a listed version look absent. The prefix is only a spelling habit: some charts publish "v1.2.3" and others publish "1.2.3", and a person or a stored release can easily carry the other form.

The effect differs between the two functions. If the index lists "1.2.3" and the caller asks find_chart_version for "v1.2.3", std::find_if reaches the end and the caller gets not_found with "This chart version is not in the repository." That text is misleading, because the version is there. For the same pair, find_repo_with_chart_version passes over the repository and finally returns an empty optional. The release changes call this function with the version stored in a release, so a release can probably appear to have no source repository only because of one letter.

I want one rule for both lookups, so I put it into two small helpers beside chart_entries. without_v_prefix drops a lower-case "v" only if a digit follows it directly. "v1.2.3" therefore becomes "1.2.3", while "vnext" and a lone "v" stay as they are. entry_with_version walks the entries once, returns the first exact match as soon as it sees one, and otherwise returns the first entry whose version is equal once the prefix is dropped on both sides. I could normalise versions when an index is loaded, but then the version text in the answers would no longer be the text from the index. Parsing semantic versions would go further than the need: "1.2" and "1.2.0" are different strings today, and they stay different.

The exact match has to keep its priority inside one chart. Suppose the entries are "v2.0.0" followed by "2.0.0" and the caller asks for "2.0.0". The present code returns the second entry. A simple loosened comparison in the std::find_if predicate would return the first one, which changes a result that is correct now. entry_with_version only remembers "v2.0.0" as a candidate, continues, and returns "2.0.0". If "2.0.0" were not listed, the remembered entry would be the answer.

The same concern applies across repositories, and there it is easier to miss. Say the first repository lists "v1.2.3", the second lists "1.2.3", and the wanted version is "1.2.3". The present loop returns the second repository's name. If the new loop stopped at any match, it would return the first. So it returns at once only if the found entry's version equals the requested text, and otherwise it keeps the first such repository name in close. After the loop it returns close, which is still empty if nothing matched. In the case of a match in the other form only, the remaining indexes are loaded too, just as they are now when nothing matches.

find_chart_version also serves callers that pass no version; the icon lookup does this with std::nullopt. At present the predicate accepts the first entry in that case, and an empty entry list ends in the not_found error. I keep both results by taking entries->front() if the list is not empty and leaving the pointer null otherwise. The error text does not change.

One consequence is visible to callers: the returned RepoEntry can have a version that differs from the requested text by the prefix. I think this is right, because the entry describes what the repository really lists. The pointer from entry_with_version points into the index, so it needs the same care as the one from chart_entries, and both callers use it while they still hold the index.

Tests should pin both directions in find_chart_version, the "v2.0.0" and "2.0.0" pair in both orders, and "vnext" not matching "next". For find_repo_with_chart_version they should cover a match in the other form alone, and an exact match in a later repository beating an earlier match in the other form. A lookup without a version should still give the first entry.

@@ -419,6 +419,29 @@
     return it == index.entries.end() ? nullptr : &it->second;
 }
 
+// Chart authors write the same version as "v1.2.3" or "1.2.3". Only a lower-case 'v' directly
+// before a digit is dropped, so "vnext" stays as it is.
+std::string_view without_v_prefix(std::string_view version) {
+    if (version.size() > 1 && version.front() == 'v' && version[1] >= '0' && version[1] <= '9')
+        version.remove_prefix(1);
+    return version;
+}
+
+// The first entry with exactly this version, else the first one that differs only in the leading
+// 'v', else null. The pointer is valid as long as the entries are.
+const RepoEntry* entry_with_version(const std::vector<RepoEntry>& entries,
+                                    std::string_view version) {
+    const auto bare = without_v_prefix(version);
+    const RepoEntry* close = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.version == version)
+            return &entry;
+        if (!close && without_v_prefix(entry.version) == bare)
+            close = &entry;
+    }
+    return close;
+}
+
 AppError chart_missing() {
     return AppError::make(ErrorCode::not_found, "This chart is not in the repository (any more).");
 }
@@ -450,34 +473,42 @@
     if (!entries)
         return chart_missing();
     // Without a version, the first entry in index file order is returned.
-    auto found = std::find_if(entries->begin(), entries->end(), [&](const RepoEntry& entry) {
-        return !version || entry.version == *version;
-    });
-    if (found == entries->end())
+    const RepoEntry* found = nullptr;
+    if (version)
+        found = entry_with_version(*entries, *version);
+    else if (!entries->empty())
+        found = &entries->front();
+    if (!found)
         return AppError::make(ErrorCode::not_found, "This chart version is not in the repository.");
     return *found;
 }
 
 // Repositories are searched in file order and the first one whose index has the exact version
-// wins. Indexes that fail to load are skipped, and the result is empty if there is no match or no
-// config location.
+// wins. If none has it, the first one that lists the version with the leading 'v' added or left
+// out is taken. Indexes that fail to load are skipped, and the result is empty if there is no
+// match or no config location.
 Result<std::optional<std::string>>
 find_repo_with_chart_version(HelmRepos& repos, std::string_view chart, std::string_view version) {
     auto path = helm_repo_config_path();
     if (!path)
         return std::optional<std::string>();
     VELOR_TRY(auto file, read_helm_repos(*path));
+    // An inexact match waits here, because a later repository may have the exact version.
+    std::optional<std::string> close;
     for (const auto& repo : file.repositories) {
         auto loaded = load_repo_index(repos, helm_index_path(repo.name));
         if (!loaded.ok())
             continue;
         const auto* entries = chart_entries(*loaded->index, chart);
-        if (entries && std::any_of(entries->begin(), entries->end(), [&](const RepoEntry& entry) {
-                return entry.version == version;
-            }))
+        const auto* found = entries ? entry_with_version(*entries, version) : nullptr;
+        if (!found)
+            continue;
+        if (found->version == version)
             return std::optional<std::string>(repo.name);
-    }
-    return std::optional<std::string>();
+        if (!close)
+            close = repo.name;
+    }
+    return close;
 }
 
 OrderedJson chart_versions_json(const std::vector<RepoEntry>& versions) {
